Combo boxes hide what goes wrong in their native list. An item the list refuses simply goes missing, an item whose text cannot be fetched can come back as an empty string, or raise an exception inside a window procedure while the user types, and AutoComplete can read true where completion was not installed. A unit silently missing from a list is worse than an error.

Refused and unreadable items should raise errors that name the item, and typing should skip unreadable ones. A failed rebuild must not lose the items. AutoComplete should read truthfully, and setting it should fail loudly. The out-of-bounds message should give the index and the item count.

The combo box talks to its native list through window messages, and those messages report failure only in their return value. `CB_ADDSTRING` gives `CB_ERR` or `CB_ERRSPACE`, and `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` give `CB_ERR`. The present code looks at one of these results, the length in `ItemText`, and mostly lets the others pass. So the job is to find each place where a discarded result turns into wrong data, and to decide for each what the right reaction is.

Adding is the clearest case. `TComboBoxStrings::Add` sends `CB_ADDSTRING` and drops the result, and `TComboNative::Made` does the same for every item held while the box had no window. Suppose a box holds "mm", "cm" and "km" and the list answers `CB_ERRSPACE` for the third. Today the window comes up with two items, `Made` goes on to `items.clear()`, and the only copy of "km" is gone without a word. With a checked add, the same refusal raises an `Exception` reading: cannot add "km" to a drop-down list: not enough memory.

Reading has two weak spots. In `ItemText`, a `CB_ERR` from `CB_GETLBTEXTLEN` throws `std::out_of_range`, but a `CB_ERR` from `CB_GETLBTEXT` becomes a length of 0, so the caller receives an empty string. An empty item is legal in a list, so the caller cannot tell the two apart. The `std::out_of_range` is also misleading at that point, because `TComboBoxStrings::Get` has already compared the index with `Count()` before it calls `ItemText`.

The second spot is the completion loop in `EditPartProc`, and it is worse. It adds 1 to the length without checking it and casts the result of `CB_GETLBTEXT` straight to `std::size_t`. If the list returns `CB_ERR` for both, the buffer is assigned 0 characters, and `resize` is then asked for the value of -1 as an unsigned size. That throws `std::length_error`, and it does so inside a window procedure, where an exception has to cross frames of the system that are not written for it. The failure is unlikely, but its effect is out of all proportion to one item that cannot be read.

I want one function that reads an item and says whether it succeeded, `ReadItem`, with the reaction left to each caller. `ItemText` turns a false result into an `Exception` that names the item's index, for instance "cannot read item 2 of a drop-down list". `EditPartProc` skips the item and tries the next one, because a missing suggestion does no harm while the user types. Letting the loop call `ItemText` and catch its exception would also work, but it would convert every item to the 8-bit text on the way, and the comparison there works on wide strings.

An item of length 0 must still count as read. `CB_GETLBTEXTLEN` gives 0, the buffer has one character, `CB_GETLBTEXT` gives 0, and the result is an empty string with success. That is why the tests are for negative results and not for zero. For the same reason the checked add accepts an index of 0, which is what the first item of an empty list gets.

The out-of-bounds error keeps its type and the beginning of its text, since something may depend on either. `Get(5)` on a list of three items throws `std::out_of_range` with "list index out of bounds" today, which tells nobody whether the index or the list was wrong. It becomes "list index out of bounds: 5 (item count 3)". The same message serves a box with a window and one without, because the check in `Get` comes before that distinction. I read the count once, so that the number reported is the number compared.

Making `Made` throw raises the question of what is left behind. By then the window exists, and it would show a shorter list as if it were whole. I prefer to drop that window inside `Made` and pass the exception on. The native state still holds `items`, `selected` and `text`, because `items.clear()` is the last statement and is not reached. The box is then simply a box without a window again, and the next request for its window can try once more with the full list.

The other choice would be to guard this in `SetStyle`, which destroys the old window and makes another. That would cover the rebuild but not a window made for the first time, and both go through `Made`. `SetStyle` already has the sequence needed to take a window away: unbind it, clear `n.hwnd`, destroy it. I move that into `DropWindow` and use it in both places, so that the order stays the same. How `vcl::win32::Window` behaves when `Made` throws still has to be checked; it probably just lets the exception through.

`SetStyle` needs one more precaution, because it copies the list back out of the old window through `items_->Get`, which can now throw on an unreadable item. At present it clears `n.items` and fills it in place, so an exception would leave a partial copy behind a window that is still alive. Reading into a local vector and swapping it in afterwards avoids that. The exception then leaves before `style_` changes and before the old window is touched, so the box stays as it was.

Completion fails in a quieter way. `SetCompletion` sets the window property and then calls `SetWindowSubclass`, and it ignores both results. `GetAutoComplete` looks only at the property, so if the subclass is refused, AutoComplete reads true while nothing completes. I install the subclass first, set the property only after that succeeds, and remove both if either step fails. The property then means what its reader takes it to mean, and the function returns whether the request was met.

The two callers need different reactions. Code that sets AutoComplete on a box with a window asked for exactly this, so `SetAutoComplete` throws and says that it stays off. `Made` carries on without completion: a field that does not complete is still usable, and refusing a whole form over it would be excessive. Turning completion off where there is no edit part counts as success, since there is nothing to remove. Turning it on there is a failure, where today it returns silently.

For callers little changes while the list cooperates. The forms' combo boxes are filled and read as before, and the new exceptions are `Exception`, the layer's own class derived from `std::exception`, so a general handler for start-up errors can report them by their text. One type does change: a `CB_ERR` from `CB_GETLBTEXTLEN` for an index that passed the bounds check is now an `Exception` instead of `std::out_of_range`, which suits it, because the index was right.

A test can pin the bounds message directly: three items, `Get(5)` and `Get(-1)`, with and without a window, expecting `std::out_of_range` and a text that contains the index and the count 3. An empty item should read back as empty without an exception, and a change of Style should keep every item and the AutoComplete value of a field that takes typing. A refused add is harder to provoke. Subclassing the box in a test so that it answers `CB_ERRSPACE` to `CB_ADDSTRING` would do it, and the same trick with `CB_GETLBTEXT` covers the unreadable item, both through `Get` and while typing.

@@ -15,16 +15,45 @@
     return TNativePtr(new TNativeControl(className, style, exStyle, false));
 }
 
-AnsiString ItemText(HWND box, int index)
+[[noreturn]] void ThrowOutOfBounds(int index, int count)
+{
+    throw std::out_of_range("list index out of bounds: " + std::to_string(index) + " (item count " +
+                            std::to_string(count) + ")");
+}
+
+// Reads an item's text from the native list; false when the list does not
+// give it. An empty item is read like any other.
+bool ReadItem(HWND box, int index, std::wstring& text)
 {
     const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR)
-        throw std::out_of_range("list index out of bounds");
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    if (length < 0)
+        return false;
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
     const LRESULT n =
         SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    if (n < 0)
+        return false;
+    text.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// The text of an item whose index is known to be within the list.
+AnsiString ItemText(HWND box, int index)
+{
+    std::wstring text;
+    if (!ReadItem(box, index, text))
+        throw Exception("cannot read item " + std::to_string(index) + " of a drop-down list");
     return FromWide(text);
+}
+
+// Adds an item to the native list, or throws naming the item refused.
+void AddItem(HWND box, const AnsiString& text)
+{
+    const LRESULT index = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+    if (index >= 0)
+        return;
+    const char* reason = index == CB_ERRSPACE ? "not enough memory" : "the list refused it";
+    throw Exception("cannot add \"" + text + "\" to a drop-down list: " + reason);
 }
 
 // What a combo box holds while it has no window; its window is made with it.
@@ -50,8 +79,9 @@
     }
     AnsiString Get(int index) const override
     {
-        if (index < 0 || index >= Count())
-            throw std::out_of_range("list index out of bounds");
+        const int count = Count();
+        if (index < 0 || index >= count)
+            ThrowOutOfBounds(index, count);
         if (!vcl::win32::HasWindow(*box_))
             return ComboNative(box_).items[static_cast<std::size_t>(index)];
         return ItemText(box_->Handle(), index);
@@ -62,7 +92,7 @@
             ComboNative(box_).items.push_back(text);
             return;
         }
-        SendMessageW(box_->Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+        AddItem(box_->Handle(), text);
     }
     void Clear() override
     {
@@ -123,9 +153,10 @@
     int found = -1;
     std::wstring item;
     for (int i = 0; i < count && found < 0; ++i) {
-        item.assign(static_cast<std::size_t>(SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)) + 1, L'\0');
-        item.resize(static_cast<std::size_t>(
-            SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()))));
+        // An item that cannot be read is passed over: throwing for it would
+        // send the exception through the system's frames.
+        if (!ReadItem(box, i, item))
+            continue;
         if (item.size() >= typed.size() &&
             CompareStringOrdinal(item.c_str(), length, typed.c_str(), length, TRUE) == CSTR_EQUAL)
             found = i;
@@ -149,34 +180,55 @@
     }
 };
 
-void SetCompletion(HWND box, bool value)
+// Turns completion on or off. False when it could not be turned on; it is
+// then off, and AutoComplete reads so.
+bool SetCompletion(HWND box, bool value)
 {
     HWND edit = EditPartOf(box);
     if (edit == nullptr)
-        return;
-    if (value) {
-        SetPropW(edit, CompletesProperty(), reinterpret_cast<HANDLE>(1));
-        SetWindowSubclass(edit, EditPartProc, 1, 0);
-    } else {
-        RemovePropW(edit, CompletesProperty());
-        RemoveWindowSubclass(edit, EditPartProc, 1);
-    }
+        return !value;  // no field: nothing to turn off
+    // The property is what AutoComplete reads, so it comes only after the
+    // procedure that does the completing.
+    if (value && SetWindowSubclass(edit, EditPartProc, 1, 0) &&
+        SetPropW(edit, CompletesProperty(), reinterpret_cast<HANDLE>(1)))
+        return true;
+    RemovePropW(edit, CompletesProperty());
+    RemoveWindowSubclass(edit, EditPartProc, 1);
+    return !value;
+}
+
+// Destroys the box's window; what the box holds without one stays.
+void DropWindow(TComboNative& n)
+{
+    HWND old = n.hwnd;
+    vcl::win32::Bind(old, nullptr);
+    n.hwnd = nullptr;
+    DestroyWindow(old);
 }
 
 void TComboNative::Made(TControl& control)
 {
     const auto& box = static_cast<const TComboBox&>(control);
     SendMessageW(hwnd, CB_LIMITTEXT, 0, 0);
-    for (const AnsiString& item : items)
-        SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
+    try {
+        for (const AnsiString& item : items)
+            AddItem(hwnd, item);
+    } catch (...) {
+        // Half filled, the window would show a shorter list as if it were
+        // whole. Without it the box still holds every item, and its window
+        // is made anew when next needed.
+        DropWindow(*this);
+        throw;
+    }
     SendMessageW(hwnd, CB_SETITEMHEIGHT, 0, vcl::win32::Scale(box.ItemHeight));
     // Picking an item shows its text; the text the box was given goes over it.
     if (selected >= 0)
         SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     if (box.Style != TComboBoxStyle::csDropDownList && vcl::win32::WindowText(hwnd) != text)
         vcl::win32::SetTextOf(hwnd, text);
-    SetCompletion(hwnd, completes);
-    items.clear();
+    // A field that cannot complete is still a field; AutoComplete reads false.
+    (void)SetCompletion(hwnd, completes);
+    items.clear();  // last: a failure above must not lose them
 }
 
 }  // namespace
@@ -319,9 +371,12 @@
     HWND old = n.hwnd;
     const AnsiString shown = GetText();
     if (old != nullptr) {
-        n.items.clear();
+        // Read in full before anything changes: an item that cannot be read
+        // leaves the box as it is.
+        std::vector<AnsiString> items;
         for (int i = 0; i < items_->Count(); ++i)
-            n.items.push_back(items_->Get(i));
+            items.push_back(items_->Get(i));
+        n.items.swap(items);
         n.selected = static_cast<int>(SendMessageW(old, CB_GETCURSEL, 0, 0));
         n.completes = GetAutoComplete();
     }
@@ -337,9 +392,7 @@
         return;
     HWND above = GetWindow(old, GW_HWNDPREV);
     const bool hadFocus = GetFocus() == old || IsChild(old, GetFocus());
-    vcl::win32::Bind(old, nullptr);
-    n.hwnd = nullptr;
-    DestroyWindow(old);
+    DropWindow(n);
     HWND made = vcl::win32::Window(*this);
     SetWindowPos(made, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (hadFocus)
@@ -362,7 +415,8 @@
         ComboNative(this).completes = completes;
         return;
     }
-    SetCompletion(Handle(), completes);
+    if (!SetCompletion(Handle(), completes))
+        throw Exception("cannot complete typed text in a drop-down list: AutoComplete stays off");
 }
 
 void TComboBox::SetItemHeight(const int& value)
